Make a failed Save As in the playlist editor leave things as they were. Today, when the list of files cannot be written, the user is told that the playlist could not be stored. Yet a new name already has its row in the box and its entry in the scratch file, with no files behind it, and choosing that row later empties the Selected list. A failed overwrite likewise moves the selection and the stored current playlist.

After a failure the box, the numbering and, as far as it still accepts writes, the scratch file should be as before. The message and successful saves stay unchanged.

Save As makes up to four separate writes to the scratch file: the total, the numbered name, the current playlist setting and the section holding the files. Each one can fail alone. The present code treats the first two as a unit and the last two as another, and it changes the counter and the box between them. So the failure message can appear after half of the save has already taken effect.

The cause is the order. The row is inserted, `Playlist.playlistCounter` is raised and the row is selected before `WriteListSection` runs, although that call carries the content the user wants to keep. The existing comment promises that a failure leaves the counter and the box as they were, but that holds for the two name writes alone. The final failure branch calls `TellNotStored` and repairs nothing.

Take a counter of 3, the new name "Evening" and one selected path whose file name contains a line break. The profile layer refuses values with line breaks, and `WriteListSection` probably passes that refusal on as false. Under the present lines the file gets a total of 4, entry "4" holding "Evening" and a current playlist of "Evening". The counter becomes 4 and the box shows the new row selected. Only then does the list write fail and the message appear.

That leftover row does harm. `ChooseStoredPlaylist` passes whatever `ReadListSection` returns to `ShowSelected`, and for a name without a section that is an empty list. A user who picks "Evening" again therefore loses the files still standing in the Selected list. The editor's OK also takes its playlist names from the box, so the empty playlist can probably reach the real list file too.

Overwriting has a milder form of the same fault. Suppose row 2 is selected and the user saves over the playlist in row 0. The present lines select row 0 and write its name as the current playlist, and then try the list. If the list write fails, the old files of row 0 are still stored, but both the selection and the setting have moved to it.

I want the files written first. A section that no numbered entry names is not a playlist to `ReadPlaylistNames`, so an interrupted save of a new name leaves at worst some unused text. The opposite order leaves a name that reads as an empty playlist. After the list come the numbered entry, then the total, and the current playlist setting last.

With "Evening" and the line break, the new lines stop at the first write. The `&&` chain skips the other three, no row is appended, the counter stays at 3 and the selection does not move. There is nothing to take back, and the user gets the same message as today. Saving "Evening" again with a storable list then uses number 4.

Order alone does not cover a later failure. If the list is written but entry "4" is refused, the new section should go again. If an overwrite replaces two files with three and the current playlist setting then fails, the two old files should come back. So `ScratchSave` notes, for each successful write, how to restore what was there before, and `TakeBack` runs those notes from the last to the first.

I considered building the whole save in a second file and swapping it in with `MoveProfileFile`, which is atomic. That needs a copy of the scratch file first, and a failure on the copy would be reported by the profile layer under the copy's path, a file the user has never heard of. It could also leave a stray file in the configuration directory. Writing in place keeps the first failure on the scratch file, where it is today.

The undo step must tell a missing value from a stored one. `kMissingEntry` already serves as the default that marks an absent entry, so `WriteValue` reads the old value with it and deletes the key if that text comes back. `WriteList` does the same with `kTotalListItemsKey`: a section without a count reads as an empty list anyway, so deleting it on undo loses nothing a reader would have found.

Taking back uses the same file and can fail too, for example when the disk turns unwritable halfway through. I do not retry or add a second message, because the user already hears that the playlist was not stored. The counter and the box do not depend on the undo, since both change only after the last file write has succeeded. The undo runs before `TellNotStored`, so the message box opens over a settled state.

The box can refuse a row as well, because `CB_INSERTSTRING` may answer `CB_ERR`. The present code would use that negative number as the row to select, which clears the selection, while the counter and the file go on as if a row existed. A negative result now counts as a failed save and is taken back like the others. The insertion moves into `AppendBoxRow`, which `FillPlaylistBox` uses too, so the message is spelled once.

A successful save ends in the same stored values, counter and selected row as before. The sections may stand in another order if the scratch file starts out without them, because the list is now appended first, but the profile functions find sections by name. The question about overwriting, the posted `kSaveAsButton` command and the remembered name do not change. The comments on the order of work and on names without a section need to match the new behaviour.

Tests should make the list write fail for a new name and check the box rows, the selection, the counter, the total and the missing numbered entry. The same failure on an overwrite should keep the selected row, the current playlist setting and the old files. If the tests can make a later write fail, one case should show a new section gone and another an overwritten one restored. A plain save with a counter of 3 should still give entry "4", a total of 4 and a selected new row.

@@ -2,11 +2,15 @@
  * Runs the editor's drop-down box of stored playlists by sending it control messages, with the
  * scratch file behind it. The box holds names alone; choosing one reads its section from the
  * scratch file and passes the paths to ShowSelected, which replaces Playlist.selected. Save As
- * goes the other way: it stores the name if it is new, adds and selects its row, then writes
- * Playlist.selected as that name's section. Delete changes the box and the Selected list but not
+ * goes the other way: it writes Playlist.selected as the name's section, stores the name if it is
+ * new, and changes the box only when the scratch file holds all of it; a save that fails partway
+ * is taken back. Delete changes the box and the Selected list but not
  * the scratch file, so the box decides which playlists exist.
  */
 #include "playlist/editor_playlists.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "platform/window/dialog.h"
@@ -15,6 +19,7 @@
 #include "playlist/editor_selected.h"
 #include "playlist/list_sections.h"
 #include "playlist/playlist_editor.h"
+#include "playlist/playlist_files.h"
 #include "playlist/playlist_name_dialog.h"
 #include "playlist/playlist_names.h"
 
@@ -26,6 +31,12 @@
 
 int BoxSelection(WindowHandle dialog) {
   return static_cast<int>(SendDlgItemMessage(dialog, kPlaylistBox, CB_GETCURSEL, 0, 0));
+}
+
+// The index of the appended row; negative when the box did not take it.
+int AppendBoxRow(WindowHandle dialog, const std::string& name) {
+  return static_cast<int>(SendDlgItemMessage(dialog, kPlaylistBox, CB_INSERTSTRING, static_cast<WParam>(-1),
+                                             reinterpret_cast<LParam>(name.c_str())));
 }
 
 // Asks for the length first, so the buffer fits the name exactly. A row that doesn't exist gives a
@@ -58,6 +69,57 @@
 // Playlist.PlaylistTarget.
 std::string Scratch() { return ScratchFilePath(PlaylistTargetKind(Playlist.PlaylistTarget)); }
 
+// The writes of one Save As to the scratch file. Each write that succeeds notes how to put back what
+// the file held before; one that fails has changed nothing and notes nothing.
+class ScratchSave {
+ public:
+  explicit ScratchSave(std::string file) : file_(std::move(file)) {}
+  ScratchSave(const ScratchSave&) = delete;  // the notes point to this object
+
+  // Replacing the section whole is the old one's deletion and the new one's writing in one step. A
+  // section without a count reads as an empty list, so it is treated as absent.
+  bool WriteList(const std::string& name, const std::vector<std::string>& paths) {
+    const bool hadList = ReadListValue(file_, name.c_str(), kTotalListItemsKey, kMissingEntry) != kMissingEntry;
+    const std::vector<std::string> before = ReadListSection(file_, name);
+    if (!WriteListSection(file_, name, paths)) {
+      return false;
+    }
+    undo_.push_back([this, name, before, hadList] {
+      if (hadList) {
+        WriteListSection(file_, name, before);
+      } else {
+        WritePrivateProfileString(name.c_str(), nullptr, nullptr, file_.c_str());
+      }
+    });
+    return true;
+  }
+
+  bool WriteValue(const char* section, const std::string& key, const std::string& value) {
+    const std::string before = ReadListValue(file_, section, key.c_str(), kMissingEntry);
+    if (!WritePrivateProfileString(section, key.c_str(), value.c_str(), file_.c_str())) {
+      return false;
+    }
+    undo_.push_back([this, section, key, before] {
+      // A null value deletes the key.
+      WritePrivateProfileString(section, key.c_str(), before == kMissingEntry ? nullptr : before.c_str(),
+                                file_.c_str());
+    });
+    return true;
+  }
+
+  // Undoes the last write first. A step that fails is passed over: the file takes no more writes.
+  void TakeBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      (*undo)();
+    }
+    undo_.clear();
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::function<void()>> undo_;
+};
+
 void TellNotStored(WindowHandle dialog) {
   const std::string text = "The playlist could not be stored in " + Scratch() + ".";
   MessageBox(dialog, text.c_str(), "Save As", MB_OK | MB_ICONERROR);
@@ -83,8 +145,7 @@
 void FillPlaylistBox(WindowHandle dialog, const std::vector<std::string>& names) {
   SendDlgItemMessage(dialog, kPlaylistBox, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : names) {
-    SendDlgItemMessage(dialog, kPlaylistBox, CB_INSERTSTRING, static_cast<WParam>(-1),
-                       reinterpret_cast<LParam>(name.c_str()));
+    AppendBoxRow(dialog, name);
   }
 }
 
@@ -92,7 +153,8 @@
   const std::string name = SelectedPlaylistName(dialog);
   // The row is tested rather than the name, because an empty name alone would not tell "nothing
   // selected" from a row without text. Past this point the Selected list is replaced, and a name
-  // with no section in the scratch file leaves it empty.
+  // with no section in the scratch file leaves it empty. Save As adds no row before its section is
+  // stored, so such a name can only have come in through FillPlaylistBox.
   if (BoxSelection(dialog) < 0) {
     return;
   }
@@ -117,6 +179,8 @@
   }
 }
 
+// The counter and the box change only after every write has succeeded, so a failed save leaves them
+// as they were.
 void SavePlaylistAs(WindowHandle dialog) {
   if (Playlist.selected.empty()) {
     MessageBox(dialog, "The playlist is empty, please add file name first!", "Information", MB_OK);
@@ -131,9 +195,9 @@
     return;
   }
   Playlist.enteredName = name;
-  const std::string scratch = Scratch();
   int row = BoxRowOf(dialog, name);
-  if (row >= 0) {
+  const bool isNew = row < 0;
+  if (!isNew) {
     if (MessageBox(dialog, "The playlist already exists, do you want to overwrite it?", "Information",
                    MB_ICONQUESTION | MB_YESNO) == IDNO) {
       Playlist.askNameAgain = true;
@@ -142,28 +206,30 @@
       PostMessage(dialog, WM_COMMAND, kSaveAsButton, 0);
       return;
     }
-  } else {
+  }
+  // The files come first: a section that no entry names is not a playlist yet, while a name without
+  // its section would be an empty one.
+  ScratchSave save(Scratch());
+  bool stored = save.WriteList(name, Playlist.selected);
+  if (isNew) {
     // The new playlist takes the next number, which is also the new total: with a counter of 3 the
-    // file gets a total of 4 and entry "4" holding the name. The counter and the box change only
-    // after both writes succeed, so a failure leaves them as they were.
+    // file gets entry "4" holding the name and a total of 4.
     const std::string number = std::to_string(Playlist.playlistCounter + 1);
-    const std::string total = number;
-    if (!WritePrivateProfileString(kPlaylistSection, kTotalPlaylistKey, total.c_str(), scratch.c_str()) ||
-        !WritePrivateProfileString(kPlaylistSection, number.c_str(), name.c_str(), scratch.c_str())) {
-      TellNotStored(dialog);
-      return;
-    }
+    stored = stored && save.WriteValue(kPlaylistSection, number, name) &&
+             save.WriteValue(kPlaylistSection, kTotalPlaylistKey, number);
+  }
+  stored = stored && save.WriteValue(kSettingsSection, kCurrentPlaylistKey, name);
+  if (stored && isNew) {
+    row = AppendBoxRow(dialog, name);
+    stored = row >= 0;
+  }
+  if (!stored) {
+    save.TakeBack();
+    TellNotStored(dialog);
+    return;
+  }
+  if (isNew) {
     ++Playlist.playlistCounter;
-    // The message returns the index of the appended row, so the selection below works alike for a
-    // new name and an overwritten one.
-    row = static_cast<int>(SendDlgItemMessage(dialog, kPlaylistBox, CB_INSERTSTRING, static_cast<WParam>(-1),
-                                              reinterpret_cast<LParam>(name.c_str())));
   }
   SendDlgItemMessage(dialog, kPlaylistBox, CB_SETCURSEL, static_cast<WParam>(row), 0);
-  // Replacing the section whole is the old one's deletion and the new one's
-  // writing in one step.
-  if (!WritePrivateProfileString(kSettingsSection, kCurrentPlaylistKey, name.c_str(), scratch.c_str()) ||
-      !WriteListSection(scratch, name, Playlist.selected)) {
-    TellNotStored(dialog);
-  }
-}
+}
